A waiting question can be revised, merged or dropped while its answer is the selected one, yet the display keeps the text and waiting state it had when the user selected it. A session saved while the question was waiting is likewise never told that it was skipped. The display should follow queue changes to the selected answer, and saved sessions should record skipped questions, so neither shows an answer that will not come as still waiting.

syncQueuedAnswers changes answer stores in two ways. It interrupts a record that is still queued but whose candidate is no longer pending, and it calls prepare again, with the current query, on a record whose candidate still waits. Both calls reach only the record's own store. The display is a separate store, m_suggestion, which selectAnswer fills with a copy, so a queued answer that the user has selected goes stale as soon as the queue changes it. The interrupt loop also does nothing about a session that has already been saved with that answer in it.

Suppose the selected answer waits with the question "What is a mutex?" and its candidate's query becomes "What is a mutex? When do I need one?". Today the record's store takes the longer question while m_suggestion keeps the short one. With the change, m_suggestion is copied from the store right after prepare, so it shows the longer question. If the candidate leaves the queue instead, the record is interrupted with the skipped note, but m_suggestion still says queued. Copying after interrupt gives the display the same ending and note.

The obvious alternative is to call publishAnswer for each record touched here. It also raises the answer revision on every call and starts a session write for each interrupted answer whose session is already saved, which is too much for a pass that can touch several records. SessionStore runs one background write at a time, and a second call first finishes the one under way, so two separate writes for one session would make the GUI thread wait for the first. I therefore mirror through a small local lambda and collect the archived answers per session, so that each affected session gets one updateArchivedAnswers call. Several sessions can still mean several writes, but that should be rare.

The order matters in a few places. The archived copy has to be taken after interrupt, otherwise it would still carry the queued state. The session updates run after the loop over m_answers has ended, because finishing an earlier write delivers its outcome on this thread, and I do not want that to happen in the middle of the iteration. An answer that is re-prepared is still waiting and has no outcome, so it is mirrored but not written to a session. An answer that is not selected leaves m_suggestion alone, and one with no entry in m_archivedAnswerSessions causes no session update. The comment in selectAnswer names publishAnswer as the way later changes reach the display, so it has to mention syncQueuedAnswers too.

A test should select a waiting answer, revise its question and compare the displayed question with the record's. It should then let the candidate drop out and expect the displayed state to be interrupted, and repeat the drop with a different answer selected to show that the display does not move. For the saved side, two answers archived in the same session while queued should both read as interrupted in the stored record once the background write has finished.

@@ -71,7 +71,7 @@
     if (index < 0)
         return;
     // Selecting marks the record read and copies its store into the displayed one. Later changes
-    // reach the display through publishAnswer.
+    // reach the display through publishAnswer, or through syncQueuedAnswers while it is queued.
     setSelectedAnswerID(id);
     m_answers[index].viewed = true;
     m_suggestion->copy(*m_answers[index].store);
@@ -185,21 +185,39 @@
         pending.insert(candidate.answerID);
     const QString skipped = ServiceGuide::text(skippedEnglish, skippedChinese, m_settings.language);
     bool dropped = false;
+    // The answers interrupted below whose session is already saved, by session.
+    QHash<QUuid, QList<SessionAnswer>> archived;
+    // The user may have selected an answer that still waits; the display then follows what
+    // happens to it here.
+    const auto mirrorIfSelected = [this](const AnswerRecord& record) {
+        if (m_selectedAnswerID == record.id)
+            m_suggestion->copy(*record.store);
+    };
     // A record still queued whose candidate is no longer pending is interrupted with a note in the
     // settings language. If any were interrupted, the question state is settled once.
     for (const auto& record : m_answers)
         if (record.store->state() == AnswerState::queued && !pending.contains(record.id)) {
             record.store->interrupt(skipped);
+            mirrorIfSelected(record);
+            const auto session = m_archivedAnswerSessions.constFind(record.id);
+            if (session != m_archivedAnswerSessions.constEnd())
+                archived[*session].append(archiveAnswer(record));
             dropped = true;
         }
     if (dropped)
         settleQuestionState();
+    // One update per session, however many of its answers were interrupted: a second write would
+    // have to wait for the first. It runs after the loop because it may deliver the outcome of
+    // an earlier write.
+    for (auto it = archived.cbegin(); it != archived.cend(); ++it)
+        updateArchivedAnswers(it.key(), it.value());
     // Candidates that already have a record get their store prepared again with the current query.
     // New candidates get a fresh store and a record appended in queue order.
     for (const auto& candidate : m_questions.pending()) {
         const qsizetype index = indexOfAnswer(m_answers, candidate.answerID);
         if (index >= 0) {
             m_answers[index].store->prepare(candidate.query);
+            mirrorIfSelected(m_answers[index]);
             continue;
         }
         auto store = std::make_shared<SuggestionStore>(m_clock);
